In the rounded box cache test, the reference drawing and the cached drawing each set up their own white canvas, painter and translation. The code for the reference box sits in the middle of the case loop. The comparison only means something if both renderings start the same way, yet today that depends on two copies of the setup staying in step. Please have the setup written once and the reference drawing separated from the loop, so that the loop reads as a plain comparison. The cases, both cache passes, the tolerance of 2 and the failure message should stay as they are.

The loop body does two jobs at once. It paints a reference image called direct, and then it paints an image called copied through the cache, twice. Each rendering calls canvas(), opens a QPainter on the result and translates that painter by c.translation. The comment on canvas() says that both renderings start from identical pixels, so any difference comes from the drawing alone. However, canvas() guarantees only the pixels. The painter and its translation are set up separately in each rendering.

That is the weak point. If someone adds a clip or a scale to one painter and forgets the other, the images differ for a reason that has nothing to do with RoundedBoxCache, and the failure message would still point at a cache pass. The two renderings also end their painters differently: the reference uses a nested block, while the cached one calls p.end(). Both are correct, but a reader has to check that both painters are finished before largestDifference reads the images.

I want one helper that owns the whole setup. It creates the 120 x 90 image, fills it white, opens the painter, translates it, runs whatever drawing it is given and returns the finished image. A small function template taking a callable fits, because the two renderings differ only in what happens between the translation and the end of painting. With that in place, canvas() has no other purpose, so the helper can take over its body. I considered a helper that merely configures an existing painter, but each rendering would still have to declare an image and finish its painter, so part of the repetition would remain.

The reference drawing deserves a name of its own as well. It computes the inset shape, fills a path when the colour is valid, and then strokes the outline with no brush. I give it the same inputs as the cache's draw: painter, box, radius, pen, fill and inset. The two calls in the loop then line up argument for argument, which makes it plain that both sides receive the box before the inset. Passing the whole case would be shorter, but the case type is an anonymous struct local to the test, so I would have to move it out just to name it as a parameter. Individual parameters avoid that and show the correspondence better.

The antialiasing hint must not move into the shared setup. At present only the reference painter sets QPainter::Antialiasing, and the painter handed to the cache does not. The test therefore also checks that the cache produces smooth corners without help from its caller. If the shared helper set the hint for both, a cache that wrongly relied on the caller's hint could pass unnoticed. So the hint goes into the reference drawing. It is now set after the translation instead of before it, which makes no difference because the hint and the transform are independent parts of the painter's state.

The other detail is the painter's lifetime. In a function that declares an image, then a painter on it, and returns the image, the return value is formed before the painter's destructor runs. The image could then be moved or copied while a painter is still active on it. I therefore keep an explicit p.end() before the return, with a short comment explaining why it is there. This also gives both renderings the same ending.

Take a box at (10, 10) of size 80 by 60 with an inset of 0.5 and no translation. Under the present lines the reference shape is (10.5, 10.5, 79, 59), and the cache receives the original box together with 0.5. The new lines compute the same shape from the same adjusted call and pass the cache the same arguments. With a box at the origin of size 50 by 40, an inset of 0.5 and a translation of (20.5, 12.25), the shape is (0.5, 0.5, 49, 39), and its corner lands at (21, 12.75) on the canvas. That position is the same before and after, except that the translation is now applied in one place for both images.

The order of the drawing steps also has to survive the move. The fill goes first and the outline over it, so the fill never covers the stroke, and an invalid colour still skips the fill entirely. The comments that explain the example shape and this order move along with the code, because they describe the reference drawing and not the loop.

No new case is needed, since the aim is to leave what the test pins down untouched. The single cache still lives outside the loop, so entries from earlier cases are still present for later ones. Each case is still drawn through the cache twice and compared with a limit of 2. Both images can become const, because nothing paints on them once the helper has returned them.

@@ -12,13 +12,38 @@
 namespace vellumo {
 namespace {
 
-// Opaque white 120 x 90 canvas; both renderings of a case start from identical pixels, so any
-// difference comes from the drawing alone.
-QImage canvas()
+// What `draw` paints on an opaque white 120 x 90 canvas, its painter moved by `translation`. Both
+// renderings of a case are made here, so any difference comes from the drawing alone.
+template <typename Draw>
+QImage painted(const QPointF& translation, Draw draw)
 {
     QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    QPainter p(&image);
+    p.translate(translation);
+    draw(p);
+    // Ended before the return, so that no painter is active on the image handed over.
+    p.end();
     return image;
+}
+
+// The reference for RoundedBoxCache::draw(), from the same inputs: the box drawn without a cache.
+// Antialiasing is asked for here alone, as the cache has to see to its own.
+void drawInPlace(QPainter& p, const QRectF& box, qreal radius, const QPen& pen, const QColor& fill, qreal inset)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Example: box (10, 10, 80, 60) with inset 0.5 gives the shape (10.5, 10.5, 79, 59).
+    const QRectF shape = box.adjusted(inset, inset, -inset, -inset);
+    // The fill goes first, as a path, and the outline is drawn over it with no brush, so
+    // the stroke is never covered by the fill.
+    if (fill.isValid()) {
+        QPainterPath path;
+        path.addRoundedRect(shape, radius, radius);
+        p.fillPath(path, fill);
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape, radius, radius);
 }
 
 TEST(RoundedBoxCache, CopiesLookAsBoxesDrawnInPlace)
@@ -48,33 +73,13 @@
     // entries from earlier ones.
     RoundedBoxCache cache;
     for (const auto& c : cases) {
-        QImage direct = canvas();
-        {
-            QPainter p(&direct);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(c.translation);
-            // Example: box (10, 10, 80, 60) with inset 0.5 gives the shape (10.5, 10.5, 79, 59).
-            const QRectF shape = c.box.adjusted(c.inset, c.inset, -c.inset, -c.inset);
-            // The fill goes first, as a path, and the outline is drawn over it with no brush, so
-            // the stroke is never covered by the fill.
-            if (c.fill.isValid()) {
-                QPainterPath path;
-                path.addRoundedRect(shape, c.radius, c.radius);
-                p.fillPath(path, c.fill);
-            }
-            p.setPen(c.pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(shape, c.radius, c.radius);
-        }
+        const QImage direct = painted(c.translation,
+            [&](QPainter& p) { drawInPlace(p, c.box, c.radius, c.pen, c.fill, c.inset); });
         // Twice: drawn into its image the first time, copied the second.
         for (int pass = 0; pass < 2; ++pass) {
-            QImage copied = canvas();
-            QPainter p(&copied);
-            p.translate(c.translation);
-            // The cache is given the box before the inset and the inset itself, the same inputs
-            // the direct drawing derived its shape from.
-            cache.draw(p, c.box, c.radius, c.pen, c.fill, c.inset);
-            p.end();
+            // The cache is given the box before the inset and the inset itself, as drawInPlace() is.
+            const QImage copied = painted(c.translation,
+                [&](QPainter& p) { cache.draw(p, c.box, c.radius, c.pen, c.fill, c.inset); });
             // Each pass must stay within 2 of the direct drawing as measured by largestDifference;
             // the message names the case and which pass failed.
             EXPECT_LE(test::largestDifference(direct, copied), 2) << c.name << " pass " << pass;
